The rendered smoke tests delete each screenshot as soon as it is read back, so a failed pixel check leaves no picture to look at. When the RINGROAD_SHOT_DIR environment variable names a folder, keep every screenshot there, named after its test. Without it, nothing should change.

Shoot runs the desktop, reads the PNG at path into img and then calls std::filesystem::remove(path) unconditionally. A test that fails on a pixel can therefore report only the numbers that it compared. The picture itself usually shows at once whether the scene is black, shifted or missing an object, but it is gone by the time the failure is printed. This matters most on a machine where nobody can watch the window.

I make this opt-in through an environment variable, because a test binary run by a test driver is easy to reach that way and an ordinary run should leave no files behind. Simply skipping the removal would not be enough, since path is a single temporary name that a second shot in the same test probably reuses. Writing img out again with Image::WritePng is possible, but copying the file keeps exactly what the run produced, even when ReadPng cannot decode it. The copy has to happen before the removal.

Each kept file is named after the running test plus a counter that starts at 1. With RINGROAD_SHOT_DIR=shots, the first shot of AKnownSceneHasSkyRoadAndARedBoxWhereExpected is deleted today. With the change it also remains as shots/AKnownSceneHasSkyRoadAndARedBoxWhereExpected_1.png, and a second Shoot call in one test would give a name ending in _2.png. The counter is a fixture member and googletest builds a new fixture for each test, so numbering restarts for each test and a rerun overwrites the earlier pictures.

An unset or empty variable returns early, so the result of Shoot and the removal stay as they are. The folder is created if it is missing. If the copy fails, for example because the folder is not writable, the test fails with the target path and the system's message, since silently losing a requested picture would be confusing. The existing tests already exercise the path without the variable, and running them once with it set covers the rest.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "assets/DemoScene.h"
 #include "assets/MeshBuilder.h"
@@ -79,9 +81,26 @@
         o.frames = frames;
         EXPECT_EQ(RunDesktop(o, [&](Engine&) { scene(); }), 0);
         Image img = Image::ReadPng(path.string());
+        KeepShot(path);
         std::filesystem::remove(path);
         return img;
     }
+
+private:
+    // With RINGROAD_SHOT_DIR set to a folder, every picture also stays there as <test>_<n>.png, n counting the
+    // test's shots from 1, so that a failed check can be looked at. A rerun overwrites them.
+    void KeepShot(const std::filesystem::path& shot) {
+        const char* dir = std::getenv("RINGROAD_SHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto kept = std::filesystem::path(dir) / (test + "_" + std::to_string(++shots) + ".png");
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "could not keep " << kept.string() << ": " << error.message();
+    }
+
+    int shots = 0;
 };
 
 TEST_F(RenderedSmoke, AKnownSceneHasSkyRoadAndARedBoxWhereExpected) {
